Reading the name of a constraint, variable, cone, semidefinite variable, domain, disjunctive or affine conic constraint, or of the objective or the task, today means passing in a bytearray, then cutting off the terminating NUL and decoding the bytes by hand.

Add Task methods that give the name directly as a `str`: `getconnamestr_i_2`, `getvarnamestr_i_2`, `getconenamestr_i_2`, `getbarvarnamestr_i_2`, `getdomainnamestr_L_2`, `getdjcnamestr_L_2`, `getaccnamestr_L_2`, `getobjnamestr__1` and `gettasknamestr__1`. On success they return `(0, name)`. A failed read should report what the matching bytearray getter reports. The existing getters must keep working as they do.

The reading rows are all built from `IndexedGetter` or `TaskGetter`. Both end in a `TextBytes` argument whose size comes from a length query, so the caller has to supply a bytearray and the name arrives inside it. That suits a wrapper that already owns a buffer, but it is awkward for anyone who just wants the text. Such a caller creates an empty bytearray, makes the call, drops the terminating NUL and decodes the rest, and repeats this for each name.

Take constraint 3 with the name `cap`. Today `getconname_iO_2(3, buf)` leaves the four bytes `cap` plus NUL in `buf`, and the caller still has to turn them into a string. With the new row, `getconnamestr_i_2(3)` returns `(0, "cap")`. For an item whose name is empty, the bytearray holds only the NUL, and the new row returns `(0, "")`. The objective and the task need no index, so `getobjnamestr__1()` and `gettasknamestr__1()` take no arguments at all.

The direct way would be to write a new function that calls the length function and then the name function itself. I don't want that, because it would repeat what the engine already does for a `Method`: parsing the index, holding the task from the length query to the end of the read, releasing the interpreter lock, and raising an error left by a callback. The hold matters in particular, since without it another thread could lengthen the name between the two calls. A second copy of that sequence could easily drift away from the first.

Another option is a new argument kind that allocates its own text and reports it as an output. That belongs with the other kinds in the marshalling header and would have to fit the traits that recognise outputs, which is more machinery than nine rows justify. Instead, `StrGetter` wraps an existing getter type. It creates a private bytearray, calls `Getter::call` with the index and that bytearray, and converts the content afterwards. By then the getter's frame is gone, so its view of the bytearray has been released.

For the conversion I use `library_text`, which is declared for exactly this purpose. It takes NUL-terminated text and shows a byte that is not valid UTF-8 as an escape instead of refusing it, so one odd name does not make the item unreadable. A bytearray's storage is always NUL-terminated, so passing `PyByteArray_AS_STRING(buffer)` is safe.

Failures come in two forms, and both pass through. If the getter raises, for instance because the index is not an integer, its result is null and `StrGetter` returns null with that exception still set. If the library refuses the call, for instance for an index out of range, the getter returns a pair that starts with the response code, and that pair goes back unchanged. Its second item is probably `None`, as `result_res_none` suggests. A warning code is also nonzero, so it takes this same path and no name is returned, which is how the engine already treats methods with outputs.

The indexed rows use `METH_O` and the other two use `METH_NOARGS`. If I used `METH_VARARGS` and appended the bytearray to the caller's tuple, a wrong argument count would be reported with the hidden bytearray counted in, which would mislead. With these flags the interpreter checks the count before `call` runs. A `METH_NOARGS` function receives null as its second argument, so `call` can tell from `index` alone which argument tuple to build. References are simple too: the bytearray, the argument tuple and the replaced result are each released once.

A test should put a name on each kind of item, read it through both getters, and check that the string equals the bytearray content without its NUL. It should also cover a non-ASCII name, an empty name, an index out of range with its response code compared to the bytearray getter's, a non-integer index, and a wrong number of arguments. If any test pins the complete list of Task methods, it would need the nine new names, and that still has to be checked. The rows that fill a bytearray keep their names and their definitions.

@@ -1,5 +1,6 @@
 // Names of the items of a task, of the task itself and of its objective:
-// putting, lengths, reading into text bytearrays, lookups and generation.
+// putting, lengths, reading into text bytearrays or as str, lookups and
+// generation.
 #include "module/marshal.hpp"
 #include "module/method_tables.hpp"
 
@@ -15,6 +16,34 @@
                              TextBytes<"name", Query<Length, int32_t, QHandle, QArg<Index::name>>>>;
 template <Text Name, auto Length, auto Get, Text Buffer>
 using TaskGetter = Method<Name, Get, T, TextBytes<Buffer, Query<Length, int32_t, QHandle>>>;
+
+// Reads a name as a str: the getter fills a bytearray made here, and its text
+// up to the NUL is returned as (0, name).  When the getter fails, its own
+// result (or its Python error) is passed on.
+template <Text Name, class Getter, int Flags>
+struct StrGetter {
+    // index is null in a METH_NOARGS row.
+    static PyObject* call(PyObject* self, PyObject* index) {
+        PyObject* buffer = PyByteArray_FromStringAndSize(nullptr, 0);
+        if (!buffer) return nullptr;
+        PyObject* args = index ? PyTuple_Pack(2, index, buffer) : PyTuple_Pack(1, buffer);
+        PyObject* result = args ? Getter::call(self, args) : nullptr;
+        Py_XDECREF(args);
+        if (result && PyLong_AsLong(PyTuple_GET_ITEM(result, 0)) == 0) {
+            Py_DECREF(result);
+            PyObject* name = library_text(PyByteArray_AS_STRING(buffer));
+            result = name ? Py_BuildValue("(iN)", 0, name) : nullptr;
+        }
+        Py_DECREF(buffer);
+        return result;
+    }
+
+    static PyMethodDef def() { return PyMethodDef{Name.s, &call, Flags, nullptr}; }
+};
+template <Text Name, auto Length, auto Get, class Index>
+using IndexedStrGetter = StrGetter<Name, IndexedGetter<Name, Length, Get, Index>, METH_O>;
+template <Text Name, auto Length, auto Get>
+using TaskStrGetter = StrGetter<Name, TaskGetter<Name, Length, Get, "name">, METH_NOARGS>;
 
 // The generators: an index array of width W (num is its count with width
 // W), a format, the shape, sp (one 8-byte value per index when given), the
@@ -47,7 +76,7 @@
     Method<"getobjnamelen__1", VLT_getobjnamelen, T, Ret<int32_t>>::def(),
     Method<"gettasknamelen__1", VLT_gettasknamelen, T, Ret<int32_t>>::def(),
 
-    // Reading names.
+    // Reading names into a bytearray of the caller's.
     IndexedGetter<"getconname_iO_2", VLT_getconnamelen, VLT_getconname, I32<"i">>::def(),
     IndexedGetter<"getvarname_iO_2", VLT_getvarnamelen, VLT_getvarname, I32<"j">>::def(),
     IndexedGetter<"getconename_iO_2", VLT_getconenamelen, VLT_getconename, I32<"k">>::def(),
@@ -57,6 +86,17 @@
     IndexedGetter<"getaccname_LO_2", VLT_getaccnamelen, VLT_getaccname, I64<"index">>::def(),
     TaskGetter<"getobjname_O_1", VLT_getobjnamelen, VLT_getobjname, "objname">::def(),
     TaskGetter<"gettaskname_O_1", VLT_gettasknamelen, VLT_gettaskname, "taskname">::def(),
+
+    // Reading names as str.
+    IndexedStrGetter<"getconnamestr_i_2", VLT_getconnamelen, VLT_getconname, I32<"i">>::def(),
+    IndexedStrGetter<"getvarnamestr_i_2", VLT_getvarnamelen, VLT_getvarname, I32<"j">>::def(),
+    IndexedStrGetter<"getconenamestr_i_2", VLT_getconenamelen, VLT_getconename, I32<"k">>::def(),
+    IndexedStrGetter<"getbarvarnamestr_i_2", VLT_getbarvarnamelen, VLT_getbarvarname, I32<"j">>::def(),
+    IndexedStrGetter<"getdomainnamestr_L_2", VLT_getdomainnamelen, VLT_getdomainname, I64<"index">>::def(),
+    IndexedStrGetter<"getdjcnamestr_L_2", VLT_getdjcnamelen, VLT_getdjcname, I64<"index">>::def(),
+    IndexedStrGetter<"getaccnamestr_L_2", VLT_getaccnamelen, VLT_getaccname, I64<"index">>::def(),
+    TaskStrGetter<"getobjnamestr__1", VLT_getobjnamelen, VLT_getobjname>::def(),
+    TaskStrGetter<"gettasknamestr__1", VLT_gettasknamelen, VLT_gettaskname>::def(),
 
     // Looking items up by name: (asgn, index) in the library's order.
     Method<"getconnameindex_s_2", VLT_getconnameindex, T, Str<"name">, Ret<int32_t>, Ret<int32_t>>::def(),
